In the connection form, a text field that takes the focus is scrolled into view once and then forgotten. If the window becomes shorter, or the form's layout shifts, the field being typed into can end up outside the visible area while still receiving keys. Please keep a focused field that was fully visible in view when the layout moves it out. A field the user has scrolled away from must stay where it is. An accessibility tree requested between frames should also report positions after such a scroll, not before it.

At the end of `draw` the form branch compares `focused_input` with `form.revealed_field`. When they differ, it works out a scroll that shows the field, and then it stores the focus in `form.revealed_field`. From the next pass on the two are equal, so the scroll calculation is skipped until the focus changes. That is right for scrolling by hand, but it also means nothing reacts when the form's geometry changes under a field that keeps the focus.

An example shows the gap. Take a viewport from y 60 to 660, a focused field from 560 to 600 in page coordinates, and `window.page_scroll` at 0. The field is fully visible. The window then loses 200 pixels of height, so the viewport ends at 460. Today `focused_input` equals `form.revealed_field`, the scroll stays 0, and the field sits 100 pixels below the bottom edge. It probably keeps the focus too, because `shown_fields()` is documented to include fields that are scrolled out of view.

The simplest idea is to reveal the focused field on every pass, but then the user could never scroll away from it: each wheel step would be undone. Resetting `form.revealed_field` whenever the viewport changes is better, but it has two faults. It would pull back a field the user has deliberately scrolled away from, and it would miss layout shifts that leave the viewport alone, such as text above the field wrapping onto another line.

What I need to know is whether the field was visible before this pass laid the form out. `form.field_rects` and `form.viewport` still hold the previous pass's geometry until `views::form_screen` writes them, so I can evaluate this just before the switch, using the current `window.page_scroll`. Any scrolling by hand since the last frame is already in that value, so a field the user has scrolled out counts as not visible. I require `focused_input == form.revealed_field` there, because only then has an earlier pass already used that field's rectangle.

After the pass I ask the same question with the new geometry and the clamped scroll. If the field was fully visible and no longer is, it gets the same treatment as a newly focused field. In the example, the bottom limit with the 8 pixel margin is 452, so the scroll becomes 600 − 452 = 148, provided `window.page_scroll_max` allows it, and the field lands between 412 and 452. If the user had already scrolled that field out of view before the resize, the first check is false and the scroll stays where they left it.

The visibility test deliberately ignores the 8 pixel margin. Suppose the user scrolls to 142 in the smaller viewport: the field then ends at 458, inside the viewport but within the margin. If the margin counted, that field would already pass for out of view, and a later layout change that pushed it out would not be followed. The margin therefore applies only when a scroll is really needed. The arithmetic and the order of its two comparisons stay as they are, so in a viewport too short for the field the top edge still wins. I move it into a helper beside the visibility test, so that both read the same coordinates.

`accessibility_tree` needs attention as well. It runs `draw` into a scratch scene and returns `access_tree`, but `draw` takes that tree before it adjusts the scroll. When the pass scrolls to a field, the returned tree describes the old position, although the comment promises that the next frame draws the same. That can already happen with a newly focused field, and following the layout makes it more frequent. In the example the tree would place the field at 560, while the next frame draws it at 412.

I fix this by remembering `window.page_scroll` before the pass and drawing a second time, into the cleared scratch scene, when the value has changed. One repetition should be enough: by then the focus is recorded as revealed and the geometry is that of the same window. Ordinary frames keep the existing approach of calling `mark_repaint()` and letting the following frame show the new scroll, so a resize can show one frame at the old position.

Tests should pin down four cases: a visible focused field stays visible after the window shrinks; a field scrolled away by hand is left alone by a resize; a small scroll that leaves the field inside the margin is not corrected; and a tree requested right after a resize gives the same field position as the settled frame. I also include `<algorithm>` directly, since this code relies on `std::clamp`.

@@ -1,5 +1,7 @@
 // The whole window in one pass, in drawing order: screen, navigation, notice, dialog, tooltip.
 // The accessibility tree is what that pass emitted.
+#include <algorithm>
+
 #include "app/remote_app.hpp"
 #include "app/views/views.hpp"
 #include "platform/ui/theme.hpp"
@@ -8,12 +10,36 @@
 
 using namespace vexa_ui;
 
+namespace {
+
+// Room kept between a field scrolled into view and the edges of the form's viewport.
+constexpr double kRevealMargin = 8;
+
+// True when the form scrolled by `scroll` shows the whole field (`field` is unscrolled).
+bool field_in_view(const Rect& field, const Rect& viewport, double scroll) {
+  return field.y - scroll >= viewport.y && field.bottom() - scroll <= viewport.bottom();
+}
+
+// The scroll nearest to `scroll` that shows the field; its top wins in a very short viewport.
+double scroll_to_field(const Rect& field, const Rect& viewport, double scroll, double scroll_max) {
+  const double top = viewport.y + kRevealMargin, bottom = viewport.bottom() - kRevealMargin;
+  if (field.bottom() - scroll > bottom) scroll = field.bottom() - bottom;
+  if (field.y - scroll < top) scroll = field.y - top;
+  return std::clamp(scroll, 0.0, scroll_max);
+}
+
+}  // namespace
+
 void RemoteApp::draw(DrawContext& ctx) {
   window.scale = ctx.scale;
   ctx.scene.fill_rect({0, 0, ctx.window.width, ctx.window.height}, Colors::background);
   if (!dialogs.modal_open()) dialogs.scroll = 0;  // each dialog opens at the top of its text
   views::Ui ui(ctx, window.pointer, window.pointer_down, dialogs.modal_open());
   views::Fields fields{inputs, focused_input};
+  const bool on_form = window.screen == Screen::FormNew || window.screen == Screen::FormEdit;
+  // Asked of the last pass's geometry, before this one lays the form out anew.
+  const bool field_was_shown = on_form && focused_input && focused_input == form.revealed_field &&
+                               field_in_view(form.field_rects[*focused_input], form.viewport, window.page_scroll);
   switch (window.screen) {
     case Screen::List: views::list_screen(list, window, fields, ui); break;
     case Screen::FormNew:
@@ -33,16 +59,16 @@
   // up the focus, so it cannot swallow keys the user cannot see land.
   if (focused_input && !ui.shown_fields().contains(*focused_input) && !dialogs.modal_open()) focus_input(std::nullopt);
   access_tree = ui.take_tree();
-  if ((window.screen == Screen::FormNew || window.screen == Screen::FormEdit)) {
+  if (on_form) {
     window.page_scroll = std::clamp(window.page_scroll, 0.0, window.page_scroll_max);
-    // A field that takes the focus (Tab, a click, a shortcut) is scrolled into view once.
-    if (focused_input && focused_input != form.revealed_field) {
-      Rect r = form.field_rects[*focused_input];
-      double top = form.viewport.y + 8, bottom = form.viewport.bottom() - 8;
+    // A field that takes the focus (Tab, a click, a shortcut) is scrolled into view once. Later
+    // it is followed only when the layout moves it out of view, so the user can scroll away.
+    if (focused_input) {
+      const Rect r = form.field_rects[*focused_input];
+      const bool moved_out = field_was_shown && !field_in_view(r, form.viewport, window.page_scroll);
       double next = window.page_scroll;
-      if (r.bottom() - next > bottom) next = r.bottom() - bottom;
-      if (r.y - next < top) next = r.y - top;
-      next = std::clamp(next, 0.0, window.page_scroll_max);
+      if (focused_input != form.revealed_field || moved_out)
+        next = scroll_to_field(r, form.viewport, next, window.page_scroll_max);
       if (next != window.page_scroll) {
         window.page_scroll = next;
         mark_repaint();
@@ -67,7 +93,14 @@
     tree_text_->set_scale_factor(window.scale);
     Scene scratch;
     DrawContext ctx{scratch, *tree_text_, {window.content.right(), window.content.bottom()}, window.scale};
+    const double scroll = window.page_scroll;
     draw(ctx);
+    // The pass moved the page after emitting its tree (to show the focused field): a second
+    // pass describes the positions the next frame draws.
+    if (window.page_scroll != scroll) {
+      scratch.clear();
+      draw(ctx);
+    }
   }
   return access_tree;
 }
